The settings command tests state much of their data in encoded form. Grading thresholds and the default print font are stored as hex strings that need comments to decode, and the expected settings are JSON text, in one place with a path spliced into the literal. A typo in that text quietly becomes an empty object instead of an error. Please state these inputs and expected settings as plain values, so that a reader can compare them directly. The print font cases should also confirm that the remaining settings keep their defaults. The existing checks must stay as strict as they are.

The tests here put record files into a folder and compare what the settings command prints with an expected object. The comparison itself is sound, but the data on both sides of it is written in an encoded form. The expected object is JSON text passed through QJsonDocument::fromJson, and several input records are QByteArray::fromHex strings. In both cases the reader has to decode the data before the test makes sense.

The JSON text has a weakness beyond its looks. QJsonDocument::fromJson reports a syntax error only through an optional argument, which these calls do not pass, so a malformed literal yields a null document and .object() gives an empty object. QlytoolRun::json() also returns an empty object when standard output is not a JSON object. If someone drops a comma from the expected text while the command prints something unparsable, the two sides compare equal. More commonly, the typo shows up as a confusing mismatch against an empty object, with no hint that the expectation is at fault.

The expectation with the recent files is the hardest to read. It closes the raw string in the middle of an array, concatenates longPath, and reopens a raw string whose first character is the closing quote of that path. The path also goes into the JSON without escaping. That is harmless for the current value, which consists of slashes, letters and a dot, but a backslash in the path would change the meaning of the text.

I want the expected objects built directly from QJsonObject and QJsonArray initializer lists. A missing bracket, or a missing comma between two entries of the object, then stops compilation instead of producing an empty object, and longPath becomes an ordinary array element through QString::fromLatin1. I could keep the JSON text and check a QJsonParseError, but that needs extra code in every test and leaves the spliced literal as it is. Qt's own types already express what is needed.

One detail shapes the layout. EXPECT_EQ is a macro, and the preprocessor does not treat braces as grouping, so a QJsonObject initializer list written inside the macro call would be split at its commas. The expected object therefore has to be a named local variable, come from a function or stand in its own parentheses. A named variable also leaves the assertion as one short line.

The defaults for an empty folder deserve a function of their own, because two tests can use them. I will call it defaultSettings() and place it ahead of the fixture in the anonymous namespace. It holds the same values as the present literal: two empty names, the thresholds 94, 86, 76, 70 and 60, the text 0 for roundUp, null for both font keys, and nine empty recent files. EmptyFolderGivesTheDefaultsAndStaysEmpty then compares settings() with that object and still checks that the folder stays empty.

On the input side, RecordBytes.h already declares builders for these records. The first threshold is the hex string 5A00 today, which the comment explains as 0x005A, or 90. With int16Record(90) the bytes should be the same 5A and 00, and the number now matches the 90 in the expected thresholds. Likewise 0300302E35 is a length of three followed by the characters 0.5, which is what textRecord("0.5") describes.

The print font record works the same way. The present code writes 08000F00 followed by Times New Roman, where 0F00 is the length 15, and then 040000006041, whose last four bytes are the little-endian float 14. These become taggedText("Times New Roman") and taggedSingle(14). The PrintFont cases already feed DefaultPrintFont.qly through the same two builders, so the command reads this form of the file today.

Replacing the hex does move the byte layout out of this test, and I considered keeping it for that reason. However, the header says that its record files are written byte by byte so that the tests do not lean on the writer they check, so the independence from the program remains. Repeating the layout here mainly adds comments that a reader has to verify by hand. The one assumption to confirm in the builders' definitions is that int16Record writes the low byte first and that the tags are 8 and 4; a different layout would probably make the test fail at once.

The school name has a similar problem. The literal is split after \xC9 because the following c would otherwise be taken as part of the hex escape, and two lines of comment explain the split. A QString written with \u00C9 avoids this, since \u takes exactly four hex digits. Converting it with toLatin1() produces the same byte C9, because Latin-1 and Windows-1252 agree on that character. The same schoolName can then serve as the expected value, much as longPath already appears on both sides. I use QStringLiteral so that the escape does not depend on the compiler's narrow character set.

In PrintFont, the loop looks up two keys and relies on the difference between Undefined and Null to notice a missing one. Starting from defaultSettings(), inserting the case's name and size, and comparing the whole object is stricter. For the case with only the name Arial, the present lines accept any thresholds or recent files as long as both font keys are null. The new comparison also requires 94, 86, 76, 70 and 60, together with the other defaults. The folder contains only DefaultPrintFont.qly in this test, so those defaults should apply just as they do in an empty folder.

The missing-key check survives that change. Inserting QJsonValue::Null stores the key with a null value, and an object without the key is not equal to one that has it. For the fractional size, the expected object holds Arial and 11.3, the same values that are compared today. I need to replace the comment about Undefined, since the loop no longer reads individual keys.

The remaining work is small. Nothing uses QJsonDocument once the literals are gone, so its include gives way to QJsonObject, which the tests now construct directly; QJsonArray is already included. In ReadsEveryFileAsStored, the recent files must still total nine: the short path, longPath and seven empty texts. The folder snapshot comparison after it stays, so the test continues to pin down both the values read and the fact that reading writes nothing.

@@ -9,12 +9,27 @@
 
 #include <QDir>
 #include <QJsonArray>
-#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// What the command prints for an empty folder. Expected objects are built from values, not parsed
+// from JSON text, because a typo in such text would silently give an empty object.
+QJsonObject defaultSettings()
+{
+    return QJsonObject{
+        {"schoolName", ""},
+        {"teacherName", ""},
+        {"thresholds", QJsonArray{94, 86, 76, 70, 60}},
+        {"roundUp", "0"},
+        {"printFontName", QJsonValue::Null},
+        {"printFontSize", QJsonValue::Null},
+        {"recentFiles", QJsonArray{"", "", "", "", "", "", "", "", ""}},
+    };
+}
 
 class SettingsCommandTest : public ::testing::Test
 {
@@ -48,44 +63,37 @@
 
 TEST_F(SettingsCommandTest, EmptyFolderGivesTheDefaultsAndStaysEmpty)
 {
-    EXPECT_EQ(settings(), QJsonDocument::fromJson(R"({
-        "schoolName": "", "teacherName": "",
-        "thresholds": [94, 86, 76, 70, 60], "roundUp": "0",
-        "printFontName": null, "printFontSize": null,
-        "recentFiles": ["", "", "", "", "", "", "", "", ""] })")
-                              .object());
+    EXPECT_EQ(settings(), defaultSettings());
     EXPECT_TRUE(folderContent().isEmpty()) << "not even the default print font is written";
 }
 
 TEST_F(SettingsCommandTest, ReadsEveryFileAsStored)
 {
     const QByteArray longPath = "/home/teacher/" + QByteArray(100, 'g') + "/Math.qly"; // 123 bytes
-    // The literal is split after \xC9 because the c of "cole" is a hex digit and would be read as
-    // part of the escape.
-    write("SchoolName.qly", {textRecord("\xC9"
-                                        "cole Lincoln")});
+    const QString schoolName = QStringLiteral("\u00C9cole Lincoln");
+    // Latin-1 and the Windows-1252 of the file store the accented letter as the same byte, C9.
+    write("SchoolName.qly", {textRecord(schoolName.toLatin1())});
     write("TN.qly", {textRecord("Ms. Park")});
-    // Each threshold is two bytes, low byte first: 5A00 is 0x005A = 90. The last record is a text
-    // with its length in front: 0300, then the three characters 0.5.
-    write("GradingScale.qly", {QByteArray::fromHex("5A00"), QByteArray::fromHex("5000"),
-                               QByteArray::fromHex("4600"), QByteArray::fromHex("3C00"),
-                               QByteArray::fromHex("3200"), QByteArray::fromHex("0300302E35")});
-    // In the name record 0F00 is the length, 15 characters; in the size record 00006041 is the
-    // little-endian float 0x41600000 = 14.
-    write("DefaultPrintFont.qly", {QByteArray::fromHex("08000F00") + "Times New Roman",
-                                   QByteArray::fromHex("040000006041")});
+    write("GradingScale.qly",
+          {int16Record(90), int16Record(80), int16Record(70), int16Record(60), int16Record(50),
+           textRecord("0.5")});
+    write("DefaultPrintFont.qly", {taggedText("Times New Roman"), taggedSingle(14)});
     // Three records are stored but nine entries are expected, so the rest are filled with empty
     // texts.
     write("LS.qly", {textRecord("/grades/Math.qly"), textRecord(longPath), textRecord("")});
     const QMap<QString, QByteArray> before = folderContent();
 
-    EXPECT_EQ(settings(), QJsonDocument::fromJson(R"({
-        "schoolName": "\u00c9cole Lincoln", "teacherName": "Ms. Park",
-        "thresholds": [90, 80, 70, 60, 50], "roundUp": "0.5",
-        "printFontName": "Times New Roman", "printFontSize": 14,
-        "recentFiles": ["/grades/Math.qly", ")" + longPath +
-                                                  R"(", "", "", "", "", "", "", ""] })")
-                              .object());
+    const QJsonObject expected{
+        {"schoolName", schoolName},
+        {"teacherName", "Ms. Park"},
+        {"thresholds", QJsonArray{90, 80, 70, 60, 50}},
+        {"roundUp", "0.5"},
+        {"printFontName", "Times New Roman"},
+        {"printFontSize", 14},
+        {"recentFiles",
+         QJsonArray{"/grades/Math.qly", QString::fromLatin1(longPath), "", "", "", "", "", "", ""}},
+    };
+    EXPECT_EQ(settings(), expected);
     EXPECT_EQ(folderContent(), before);
 }
 
@@ -112,11 +120,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.intent);
         write("DefaultPrintFont.qly", c.records);
-        const QJsonObject json = settings();
-        // A missing key reads as Undefined, which differs from Null, so the no-font cases also
-        // require both keys to be present.
-        EXPECT_EQ(json["printFontName"], c.name);
-        EXPECT_EQ(json["printFontSize"], c.size);
+        // Only the font differs from the defaults. An object without a key does not equal one that
+        // holds it as null, so the no-font cases also require both keys to be present.
+        QJsonObject expected = defaultSettings();
+        expected.insert("printFontName", c.name);
+        expected.insert("printFontSize", c.size);
+        EXPECT_EQ(settings(), expected);
     }
 }
 
